Reports that run over several pages carry no page numbers, so printed sheets that get separated are hard to put back in order. Number every page of a multi-page report as "Page N", small and centred at the foot. One-page reports should stay unnumbered.

When a page break is due, begin_text() saves the painter's font, calls newPage(), restores the font, increments pages_ and sets y_ to TOP. Nothing on either side of the break says which page the reader is holding. The GSTR-3B summary draws its table rows in loops, so a long one can probably spill onto a second sheet. pages_ already holds the count, so the number only has to be drawn.

The break is the right moment for this. Until it happens, I can't know whether page 1 will stay the only page. At that point the painter is still on page 1, so I can number that page just before newPage(), and number the new page straight after it. Every later page gets its number as it begins. The alternative is to number each page as it ends, but then finish() would have to handle the last page, and it would also have to leave a one-page report alone. A total such as "Page 2 of 3" would need the page count in advance, which a writer that draws as it goes doesn't have.

The number must not disturb the report's own text. I place its baseline 30 points above the bottom edge, while BOTTOM is 60, so it sits in the margin under the last possible line. It is drawn directly with the painter and not through text(), so it neither re-enters begin_text() nor depends on y_. It does change the painter's font to Helvetica 8, so the saved font has to be restored after the second number is drawn, before the continuation or the next text uses it.

A report that breaks twice has no numbers today; it will show "Page 1", "Page 2" and "Page 3". If "Page 2" measures 24 points, it starts at x 285.64 on the 595.28-point page. A report that never breaks gets no number. A test should pin down both cases, and also that width_of() gives the same result for a string before and after a break.

@@ -24,6 +24,18 @@
     font.setPointSizeF(f.points);
     font.setBold(f.bold);
     return font;
+}
+
+// The baseline of the page number, in the margin under the last text that BOTTOM allows.
+constexpr double PAGE_NUMBER_Y = 30;
+
+// Centres "Page N" at the foot of the current page. Leaves the painter in the number's font, so
+// the caller puts its own back.
+void draw_page_number(QPainter& painter, QPdfWriter& writer, int page) {
+    const QString s = QStringLiteral("Page %1").arg(page);
+    painter.setFont(qt_font(helvetica(8)));
+    const double width = QFontMetricsF(painter.font(), &writer).horizontalAdvance(s);
+    painter.drawText(page_point((ReportPdf::PAGE_WIDTH - width) / 2, PAGE_NUMBER_Y), s);
 }
 
 }  // namespace
@@ -83,9 +95,13 @@
     if (!break_pending_) return;
     break_pending_ = false;
     const QFont font = d_->painter.font();
+    // The first page gets its number only now that a second one follows, so a report of one page
+    // stays without.
+    if (pages_ == 1) draw_page_number(d_->painter, *d_->writer, pages_);
     d_->writer->newPage();
+    ++pages_;
+    draw_page_number(d_->painter, *d_->writer, pages_);
     d_->painter.setFont(font);
-    ++pages_;
     y_ = TOP;
     // The flag stops a continuation that itself runs below BOTTOM from starting another
     // continuation inside it.
